The page fuzzer can make the host fail during a page operation, but it only judges exceptions that actually leave the operation. If the page swallowed the planned failure and returned normally, the run would carry on as if nothing had happened, although the page must let host exceptions through. Such a run should end as a broken rule. Operations that finish before reaching the planned call must stay acceptable. Also, when a page operation breaks a rule, the report should list the host calls it made and show which one was due to fail, so the input can be understood without a debugger.

callPage arms the host with throwAtCall(plannedFailure), runs the operation inside a try block and then looks at whatever exception arrives. A HostFailure is accepted when plannedFailure is not 0 and is a violation otherwise. NotFound, bad_alloc and anything else are always violations. After the try block the host is disarmed and plannedFailure goes back to 0. Nothing there examines an operation that simply returns.

That leaves half of the contract unchecked. The page has to let the host's exceptions through as they are, so there are two ways to break the rule: throwing something wrong, and throwing nothing when the host did fail. The second is what an overly broad catch in the page would produce. It is a likely mistake, because the page has to handle NotFound from the typed reads and a handler for that can easily be written too wide.

The present comment in the HostFailure handler explains why a normal return is tolerated: the sixth host call may be the one due to fail while the operation makes only two. That is a good reason to accept some normal returns, but not all of them. What separates the two situations is whether the operation reached the failing call, and the call log already knows this. The log records each host call, the failing one included, and throwAtCall counts from the next call with 1.

So I take host.log.size() before arming the host and compare it with the size after the operation. If a failure was planned, no HostFailure came out, and the operation made at least plannedFailure calls, then the host did throw and the page kept the exception to itself. The comparison has to be greater or equal. With a strict comparison, an operation that swallows the failure of its very last call would slip through.

Suppose plannedFailure is 2 and load makes four host calls, swallowing the exception from the second. With the present code call() returns, no handler runs, the host is disarmed and the scenario goes on to its next step. With the new code callsMade is 4, failureCameOut is false and 4 >= 2 holds, so the run aborts with "the planned host failure never left load". Now suppose plannedFailure is 6 and the operation makes two calls. The present code accepts that, and the new code does too, because 2 >= 6 is false.

I considered asking the log itself whether it has thrown. CallLog has no query for that, and giving it one would mean changing a support class that other tests use. The size of the log answers the question just as exactly, because only the page's operation talks to the host between the two readings. Nothing in callPage makes a recorded host call of its own, and I expect the lambdas passed to it only call the page or deliver an event to it.

I also thought about comparing the text of the HostFailure with the call that was due to fail. That would test the log's wording more than the page, and it would tie the fuzzer to how the message is put together. I leave that comparison out and print what() only in the report of an unplanned failure, where it helps the reader and decides nothing.

A new abort is only useful if its cause can be read from it. At present a violation from callPage names the kind of exception and the operation, and that is all. For a swallowed failure this would be a poor report, since the interesting fact is which host call failed. The reports from callPage therefore end with the number of host calls made, the planned position if there is one, and the calls themselves, with the failing call marked. The opening words of the existing reports stay as they are, so they remain easy to recognise.

checkFixedPoint already builds a list of calls from a remembered log position, with two spaces of indentation per line. Writing that loop a second time would be awkward, so the listing becomes a helper in the anonymous namespace that both places use. Passing 0 as the failing call marks nothing, because the positions start at 1, so the fixed-point report keeps exactly the text it has now. The helpers are free functions taking a CallLog, which means the class declaration needs no change.

The order inside callPage matters. The new check has to run before plannedFailure is reset, because both the condition and the report read it. It also comes before throwNever, but that makes no difference, since reading the log records nothing. When plannedFailure is 0 the condition is false from the start, so operations without a plan are judged as before, and the two rounds of checkFixedPoint run that way because the plan is cleared first.

No choice is drawn from the fuzz input for any of this. Saved inputs therefore still decode into the same steps, and an input can only end differently if the page really swallows a failure. A plan is made only once widgetsBuilt is true, so building the widgets is not subject to the new rule. I have not confirmed it against the page's own code, but the page probably catches NotFound alone, in which case the rule holds today.

The cases worth pinning down are the boundaries of the comparison. A plan of 2 with two calls and a normal return must abort, a plan of 3 with two calls must pass, and a HostFailure that comes out under a plan must pass regardless of how many calls were recorded. A temporary catch-all around one host call in the page would be a simple way to see the first case abort. Besides the code, the comments that describe callPage and the planning step have to mention the new expectation, because they currently speak only of the exception that comes out.

@@ -2,9 +2,9 @@
  * Drives one logging page against a fake host and takes its choices from the fuzz input. The
  * constructor fills the catalog, the environment and the properties, run performs up to 48 random
  * steps, and checkFixedPoint closes the run. Building the widgets, load, save, help and events go
- * through callPage, which arms a planned host failure, judges the exception that comes out and
- * disarms the host again. Any broken rule ends in violation, which aborts, so the fuzzer reports
- * the input as a crash.
+ * through callPage, which arms a planned host failure, judges the exception that comes out, or the
+ * planned one that should have and did not, and disarms the host again. Any broken rule ends in
+ * violation, which aborts, so the fuzzer reports the input as a crash.
  */
 #include "tests/fuzz/PageScenario.h"
 
@@ -23,6 +23,7 @@
 
 #include "host/NotFound.h"
 #include "page/LoggingPage.h"
+#include "tests/support/CallLog.h"
 #include "tests/support/FakeDialogEvent.h"
 #include "tests/support/HostFailure.h"
 #include "tests/support/WideText.h"
@@ -48,6 +49,31 @@
 [[noreturn]] void violation(const std::string& what) {
   std::fprintf(stderr, "page rule broken: %s\n", what.c_str());
   std::abort();
+}
+
+// The host calls recorded from index from on, each on a line of its own. The failing-th of them,
+// counted from 1 as throwAtCall counts, is marked; 0 marks none.
+std::string listCalls(const CallLog& log, std::size_t from, std::size_t failing) {
+  std::string lines;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    lines += "\n  " + log.calls()[i];
+    if (i - from + 1 == failing) {
+      lines += "  <- told to fail";
+    }
+  }
+  return lines;
+}
+
+// The end of each report about one page operation: how many host calls it made, which one was to
+// fail, and the calls themselves.
+std::string describeCalls(const CallLog& log, std::size_t from, std::size_t failing) {
+  std::string text = "; host calls made: " + std::to_string(log.size() - from);
+  if (failing == 0) {
+    text += ", no failure planned";
+  } else {
+    text += ", failure planned at call " + std::to_string(failing);
+  }
+  return text + listCalls(log, from, failing);
 }
 
 // Doubles a host or a user might hand over, beside any bit pattern at all.
@@ -256,22 +282,36 @@
 
 template <typename Call>
 void PageScenario::callPage(const char* operation, Call call) {
+  // The operation's own host calls are the log entries from this index on.
+  const std::size_t callsBefore = host.log.size();
+  const auto broken = [&](const std::string& rule) {
+    violation(rule + describeCalls(host.log, callsBefore, plannedFailure));
+  };
+  bool failureCameOut = false;
   // 0 stands for no planned failure.
   host.log.throwAtCall(plannedFailure);
   try {
     call();
-  } catch (const HostFailure&) {
-    // With a failure planned, this exception is the expected outcome. The call may also return
-    // normally, for example when the sixth host call was to fail and the operation made only two.
+  } catch (const HostFailure& failure) {
+    // With a failure planned, this exception is the expected outcome.
     if (plannedFailure == 0) {
-      violation(std::string("a host failure nobody planned left ") + operation);
+      broken(std::string("a host failure nobody planned left ") + operation + ": " +
+             failure.what());
     }
+    failureCameOut = true;
   } catch (const tarn::exception::NotFound&) {
-    violation(std::string("NotFound left ") + operation);
+    broken(std::string("NotFound left ") + operation);
   } catch (const std::bad_alloc&) {
-    violation(std::string("bad_alloc left ") + operation + " with memory to spare");
+    broken(std::string("bad_alloc left ") + operation + " with memory to spare");
   } catch (...) {
-    violation(std::string("an exception of its own left ") + operation);
+    broken(std::string("an exception of its own left ") + operation);
+  }
+  // The call may return normally when it never got as far as the failing host call, for example
+  // when the sixth was to fail and the operation made only two. Once that call was made, the host
+  // did throw, and a normal return means that the page swallowed the exception.
+  const std::size_t callsMade = host.log.size() - callsBefore;
+  if (plannedFailure != 0 && !failureCameOut && callsMade >= plannedFailure) {
+    broken(std::string("the planned host failure never left ") + operation);
   }
   // A plan holds for one operation only. It is cleared here so that the scenario's own use of the
   // host cannot trip over it.
@@ -332,7 +372,8 @@
       // since a page whose widgets failed to build is not used again.
       if (widgetsBuilt) {
         // Starts at 1 because 0 means no plan. The plan waits through steps that do not use
-        // callPage, such as user edits, and strikes in the next operation that does.
+        // callPage, such as user edits, and strikes in the next operation that does. If that
+        // operation makes the failing call, callPage insists that the failure comes out.
         plannedFailure = input.ConsumeIntegralInRange<std::size_t>(1, 6);
       }
       break;
@@ -452,9 +493,7 @@
   const std::vector<std::string> second = describe(host.set);
   if (first != second) {
     std::string report = "a second load and save wrote other values; the host saw:";
-    for (std::size_t i = callsBefore; i < host.log.size(); ++i) {
-      report += "\n  " + host.log.calls()[i];
-    }
+    report += listCalls(host.log, callsBefore, 0);
     // Runs to the longer of the two lists. If the first has 6 lines and the second 5, the sixth
     // pair shows a dash for the second.
     for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
